When two calendar items swap dates, the notes sync refuses both moves because each target date still has a note, and it refuses them again on every later run. An item that replaces a deleted one on the same date is also turned away for one run, so that note is missing in between.

A date given up during a run should be available in that same run, to known items first and then to new ones. Dates still in use, including those with a second unsynced note in the data file, must stay refused with today's message. Messages about known items may come in a different order.

The problem lies in when a date is judged. `Unchanged` handles one known item at a time, and when the item's date differs from `s.date` it calls `DateFree` on the spot. `DateFree` asks whether the date is in `claimed_` or `DeskNote` finds a note there. `DeskNote` looks in `byDate_`, which keeps the dates the file had at the start. A note whose item is leaving that date therefore still blocks it.

Take A.ics, last seen on 2024-03-05, and B.ics, last seen on 2024-03-12, and let the user exchange them. A asks for 2024-03-12, finds B's note and is left out with "2024-03-12 already has a note from another item". B asks for 2024-03-05 and is refused in the same way. Each entry keeps the old state that `Settled` stored, with the old hash, so the next run sees two changed items and repeats both refusals. No number of runs resolves this.

The second case is a deletion combined with a new item. X.ics is gone and Y.ics is new, both on 2024-03-05. `FollowItem` claims the date before it calls `Unchanged`, and `Settled` then marks the note as removed. `DeskNote` already passes over a removed note, which suggests that the date was meant to be free again, but the claim remains and `DateFree` refuses Y. The run deletes one note and adds none, and Y has to wait for the next run.

I considered updating `byDate_` and `claimed_` immediately after each accepted move. That helps a chain when the states happen to come in the right order, but it does nothing for an exchange, because the first of the two items always meets the other's note. The decision needs all the requests at once, so I collect them while the known items are followed and answer them afterwards in `GrantDates`, before `ForNewItems` runs.

There are two kinds of request from known items. One is a move, where a note in the data file follows its item to another date. The other is a return, where the note was removed from the data file but its item changed, so it is added again. The return also calls `DateFree` today and depends on the order of the states in the same way, so both become a `Request`. Its `from` points to the moving entry and is null for a return. Those pointers are safe because `entries_` first grows in `Finish`.

`GrantDates` starts by assuming that every move succeeds. It marks each moving entry as `leaving`, which makes `DeskNote` pass over it, and releases its date. `RefuseTaken` then goes through the requests and refuses each one whose date is taken or was asked for earlier in the same pass. A refused note stays where it is, so its old date is claimed again. That can block another request, so the passes repeat until no further moving note has to stay.

For the exchange, both dates are released and neither is claimed, so the first pass refuses nothing. The last loop calls `DateFree` for A, which succeeds, claims 2024-03-12 and rewrites A's record. It does the same for B with 2024-03-05. The plan counts two changed notes and leaves neither item out, and both new hashes go into the state. For the replaced item, `Unchanged` releases 2024-03-05 when it sees `e.removed`, so Y passes `DateFree` and the run counts one deletion and one addition.

A chain with a blocked end shows why one pass is not enough. Suppose A moves from 2024-03-05 to 2024-03-12, B moves from 2024-03-12 to 2024-03-20, and another note stays on 2024-03-20. The first pass accepts A for the moment and refuses B, which claims 2024-03-12 again. The second pass refuses A because of that claim, and the third finds nothing more to do. Each repetition requires at least one more moving note to be refused, so the loop ends.

When two known items want the same free date, the one earlier in the state still wins, because `asked` accepts the first and refuses the second. The final loop runs in the same order, so the winner has claimed the date by the time `DateFree` looks at the loser. This lets me use `DateFree` for the final answer and keep its message text in one place, with no separate path for reporting refusals.

The data file can hold two records on one date, and the constructor leaves the second one unsynced. If the first is removed or moves away, the second still occupies the date. Simply erasing the claim would let another item add a further note there, because `byDate_` knows just the first record. I therefore remember such dates in `doubled_`, and `Release` leaves their claims alone. An item that wants such a date is refused during that run, as it is today.

A new note in the data file that no item has matched yet must also keep its date. It has no claim, because `TakeNewItem` and the final loop of `Plan` use the missing claim to recognise it. `Taken` therefore checks `DeskNote` as well as `claimed_`, which is the same pair of conditions `DateFree` has now. A known item that moves onto such a note is still refused.

Releasing a claim also affects the loop in `Plan` that sends unclaimed notes to the vdir. It can now reach an entry through a date that the entry has left, or through the date of a removed note. `SendNewNote` returns at once when an entry is removed or has a state, and a moved entry has one, so no extra item is written. I extend the comment there, because an unclaimed date no longer always means a note without an item.

Taking a change into an existing record is the same work whether the date changes or not: add the report, set the state, set the note, mark it rebuilt and count it. The two branches of `Unchanged` repeat these steps today, and `GrantDates` would need them too, so I put them into `Rewrite`. An item that differs just in something a note does not hold still updates the hash alone. One visible side effect is order: refused dates and "added again" messages of known items now follow the messages produced while the items are followed.

Tests should cover the exchange in both state orders, a cycle of three items, and the chain with a free and with a blocked end. They should also cover a deleted item replaced by a new one on its date, and the same situation with a second record on that date, where the new item must still be left out. After a successful exchange, a second run over the resulting file and state should plan no changes. A move onto a note that stays should keep its present message and leave the record as it was.

@@ -1,10 +1,12 @@
 /*
  * Plans one sync run of the notes in memory, and the caller gets a finished plan. The records of
  * the data file become entries indexed by date, and the states of the last run are matched against
- * them first, then the vdir's new items, then the notes left over. These steps share the entries
- * and the set of claimed dates, so their order decides who gets a date. Comparisons are made on
- * Note, the form the file stores, and text is turned into UTF-8 just for writing an item. The last
- * step builds the new state and, if a record changed, the new file content.
+ * them first. The known items that ask for a date are then answered together, because the date one
+ * of them leaves may be the date another one wants. The vdir's new items follow, then the notes
+ * left over. These steps share the entries and the set of claimed dates, so their order decides who
+ * gets a date that several items want. Comparisons are made on Note, the form the file stores, and
+ * text is turned into UTF-8 just for writing an item. The last step builds the new state and, if a
+ * record changed, the new file content.
  */
 #include "datatool/sync/NoteSync.h"
 
@@ -64,7 +66,7 @@
     if (read.events.empty()) return {std::nullopt, {{{}, {}, "holds no event with a date"}}, {}};
     read.events.resize(1);  // a recurrence's exceptions are not notes of their own
     // The date table is empty, so the event is judged by itself. A clash with a date already in
-    // use is left to DateFree.
+    // use is left to DateFree, and among the known items to GrantDates.
     NoteImportPlan plan = PlanNoteImport(read.events, NoteDateTable{}, {true});
     if (!plan.problems.empty()) return {std::nullopt, plan.problems, {}};
     if (plan.notes.empty()) return {std::nullopt, {{{}, "date", "not a valid date"}}, {}};
@@ -86,6 +88,19 @@
     bool rebuilt = false;
     bool removed = false;
     std::optional<NoteState> state;
+    bool leaving = false;  // moves to another date, so it no longer holds the one in the index
+};
+
+// A date that an item of the last run asks for. With `from` set, that note moves there along with
+// its item. Without it, the note was removed from the data file and comes back with the item's
+// changes. The requests are collected while the items are followed and answered in GrantDates.
+struct Request {
+    std::string name;
+    std::uint64_t hash = 0;
+    Note note;
+    ImportReport report;
+    Entry* from = nullptr;
+    bool refused = false;
 };
 
 NoteState StateOf(const std::string& name, std::uint64_t hash, const Note& n, bool sent = false) {
@@ -103,6 +118,7 @@
             entries_.push_back({Note{record.date(), record.flag(), record.text()}, static_cast<int>(i), false, false, std::nullopt});
             const auto [it, first] = byDate_.emplace(KeyOf(record.date()), i);
             if (!first) {
+                doubled_.insert(KeyOf(record.date()));
                 // The engaged state with an empty name marks the record as handled. Finish copies
                 // such a record like the others but saves no state for it.
                 entries_.back().state = NoteState{};  // never synced: only the first note of a date is
@@ -114,11 +130,14 @@
 
     NoteSyncPlan Plan() {
         // Following the known items first records their names, which is how ForNewItems tells the
-        // new ones, and claims their dates before a new item can ask for them.
+        // new ones, and claims their dates before a new item can ask for them. The dates they give
+        // up are known once all of them are followed, so their own requests wait until then.
         for (const NoteState& s : last_.items) FollowItem(s);
+        GrantDates();
         ForNewItems([&](const VdirItem& item) { TakeNewItem(item); });
-        // What is still unclaimed here has no item on either path above, so the note gets a new
-        // one.
+        // A note whose date is still unclaimed here has no item on the paths above and gets a new
+        // one. The exceptions are notes that gave their date up: they are removed or have their
+        // item, and SendNewNote passes over them.
         for (const auto& [key, r] : byDate_)
             if (!claimed_.contains(key)) SendNewNote(entries_[r]);
         Finish();
@@ -137,15 +156,27 @@
 
     // The returned pointer stays valid while items are matched, because new notes wait in `added_`
     // and `entries_` first grows in Finish. The index keeps the dates the file had at the start,
-    // even after a note has moved.
+    // even after a note has moved, so a note that is leaving its date is passed over like a
+    // removed one.
     Entry* DeskNote(const Date& date) {
         const auto it = byDate_.find(KeyOf(date));
-        return it == byDate_.end() || entries_[it->second].removed ? nullptr : &entries_[it->second];
-    }
-
-    // Whether a note may be added on `date`; says why not otherwise.
+        if (it == byDate_.end()) return nullptr;
+        Entry& e = entries_[it->second];
+        return e.removed || e.leaving ? nullptr : &e;
+    }
+
+    // Whether `date` belongs to an item or has a note that stays there.
+    bool Taken(const Date& date) { return claimed_.contains(KeyOf(date)) || DeskNote(date) != nullptr; }
+
+    // Gives up the claim on a date whose note is removed or leaves. Where the file has a second
+    // note on the date, that one is still there, so the claim stays for this run.
+    void Release(const Date& date) {
+        if (!doubled_.contains(KeyOf(date))) claimed_.erase(KeyOf(date));
+    }
+
+    // Whether a note may be put on `date`; says why not otherwise.
     bool DateFree(const std::string& name, const Date& date) {
-        if (!claimed_.contains(KeyOf(date)) && !DeskNote(date)) return true;
+        if (!Taken(date)) return true;
         plan_.leftOut.push_back({name, "date", IsoDate(date) + " already has a note from another item"});
         return false;
     }
@@ -174,20 +205,21 @@
         if (!item) return;
         if (same) return Remove(s.name);
         const Converted changed = FromItem(item->content);
-        // No state is saved for an item refused here or by DateFree, so the next run meets it as a
-        // new item.
+        // No state is saved for an item refused here or in GrantDates, so the next run meets it as
+        // a new item.
         if (!changed.note) return LeaveOut(s.name, changed.problems);
-        if (!DateFree(s.name, changed.note->date)) return;
-        AddItemReport(plan_.report, changed.report, s.name);
-        Add(s.name, item->hash, *changed.note);
-        plan_.kept.push_back(s.name + ": removed from pelmotnf, changed in the vdir: added again");
+        requests_.push_back({s.name, item->hash, *changed.note, changed.report, nullptr});
     }
 
     // The note is as the last run left it, so a difference can come just from the vdir. Settled
     // stores the old state with `sent` cleared; when the item is then left out, that old hash
     // remains and the next run sees the item as changed again.
     void Unchanged(const NoteState& s, const VdirItem* item, bool same, Entry& e) {
-        if (Settled(s, item, same, e)) return;
+        if (Settled(s, item, same, e)) {
+            // The item is gone and its note goes too, so another item may have the date.
+            if (e.removed) Release(s.date);
+            return;
+        }
         const Converted changed = FromItem(item->content);
         // `sent` holds for one run. An item written in run 1 and found different in run 2 is a
         // conflict, and the note is written again; if run 2 finds it as written, a change in run 3
@@ -202,23 +234,24 @@
         }
         if (!changed.note) return LeaveOut(s.name, changed.problems);
         const Note& n = *changed.note;
-        if (n.date == s.date) {
-            e.state = StateOf(s.name, item->hash, n);
+        if (n == NoteOf(s)) {
             // The item changed in something a note does not hold, such as an alarm. The new hash
             // is remembered and the record stays.
-            if (n == NoteOf(s)) return;
-            AddItemReport(plan_.report, changed.report, s.name);
-            e.note = n;
-            e.rebuilt = true;
-            ++plan_.intoData.changed;
-            return;
-        }
-        // Moved to another date: the note moves with it, in its place.
-        if (!DateFree(s.name, n.date)) return;
-        AddItemReport(plan_.report, changed.report, s.name);
-        claimed_.insert(KeyOf(n.date));
-        e.state = StateOf(s.name, item->hash, n);
-        e.note = n;
+            e.state = StateOf(s.name, item->hash, n);
+            return;
+        }
+        if (n.date == s.date) return Rewrite(e, s.name, item->hash, n, changed.report);
+        // Moved to another date: the note moves with it, in its place, if GrantDates allows it.
+        // Until then the entry has the old state, and a refusal leaves it that way.
+        requests_.push_back({s.name, item->hash, n, changed.report, &e});
+    }
+
+    // Takes an item's version into the record its note already has.
+    void Rewrite(Entry& e, const std::string& name, std::uint64_t hash, const Note& note,
+                 const ImportReport& report) {
+        AddItemReport(plan_.report, report, name);
+        e.state = StateOf(name, hash, note);
+        e.note = note;
         e.rebuilt = true;
         ++plan_.intoData.changed;
     }
@@ -251,6 +284,50 @@
         const Note from = changed.note.value_or(NoteOf(s));
         e.state = Written(s.name, MergeEvent(item->content, Portable(from), Portable(e.note)), e.note);
         ++plan_.intoVdir.changed;
+    }
+
+    // One pass over the open requests: refuses those whose date is taken or was asked for by an
+    // earlier one. A refused note stays on its old date and claims it again. True when that
+    // happened, since the date may be one that an accepted request counts on.
+    bool RefuseTaken() {
+        bool stayed = false;
+        std::set<DateKey> asked;
+        for (Request& r : requests_) {
+            if (r.refused) continue;
+            if (!Taken(r.note.date) && asked.insert(KeyOf(r.note.date)).second) continue;
+            r.refused = true;
+            if (!r.from) continue;
+            r.from->leaving = false;
+            claimed_.insert(KeyOf(r.from->note.date));
+            stayed = true;
+        }
+        return stayed;
+    }
+
+    // Answers the requests of the known items together. All moving notes give up their dates
+    // first, so two items can exchange dates and one can follow another; the passes then take back
+    // what does not work out. Of several requests for one date the first in the state's order wins.
+    void GrantDates() {
+        for (Request& r : requests_) {
+            if (!r.from) continue;
+            r.from->leaving = true;
+            Release(r.from->note.date);
+        }
+        while (RefuseTaken()) {
+        }
+        for (const Request& r : requests_) {
+            // A refused request finds its date taken here, either by a note that stays or by the
+            // earlier request that got it, and DateFree reports it.
+            if (!DateFree(r.name, r.note.date)) continue;
+            if (r.from) {
+                claimed_.insert(KeyOf(r.note.date));
+                Rewrite(*r.from, r.name, r.hash, r.note, r.report);
+                continue;
+            }
+            AddItemReport(plan_.report, r.report, r.name);
+            Add(r.name, r.hash, r.note);
+            plan_.kept.push_back(r.name + ": removed from pelmotnf, changed in the vdir: added again");
+        }
     }
 
     void TakeNewItem(const VdirItem& item) {
@@ -333,6 +410,8 @@
     std::vector<Entry> added_;
     std::map<DateKey, std::size_t> byDate_;  // the first record of each date
     std::set<DateKey> claimed_;              // dates that belong to an item
+    std::set<DateKey> doubled_;              // dates with more than one record in the file
+    std::vector<Request> requests_;          // in the order of the last state
 };
 
 }  // namespace
